The suite that follows each way from a victory back to home checks the home build and the enemy and stage counters, but not the crate slots. A won crate that vanished, landed in the wrong slot or overwrote another on the way home would go unnoticed there.

Have those tests also check what the slots hold at home, and cover a row whose only gap is its last slot. Also check, for each of the first four slots, that when it is the only free one the crate is stored there, flies there and refreshes that slot.

EachVictoryAddsOneToTheEnemyAndTheStage plays a stage, fills the slots when slotsFull is set, wins, taps its way through the popup, and then compares mainBuilds, IndexEnemy and IndexStage. DataCrates is never read in that body. The award is about a crate, yet the tests that tap their way home stay silent about where the crate ended up.

The silence matters because slotsFull offers just two starting rows: untouched, or entirely BASIC. Take the FullSlotsContinue road at stage 1. Under the present checks it passes when the counters each rise by one and mainBuilds is 2, even if the victory replaced one of the BASIC crates with its own. CollectThenBaseReward likewise passes if the crate is gone from slot 0 by the time home is built. Neither fault would move a counter.

I want each road to state the slot its crate ends in, with a named value for the roads that store nothing. The test can then take the row as it stands before Win(), put the won type into that one position, and compare the whole row at home. Comparing the full list of types is stronger than counting stored crates with StoredCrates(): a count of one does not tell slot 0 from slot 3, and a count over a full row stays the same when a crate is overwritten.

The same number can also describe the starting row. If slotsFull is set and the road names a slot, I fill everything and then empty that slot, which makes it the only gap. This keeps slotsFull meaningful and avoids a second setting that could contradict the first. For a road with slotsFull false nothing is prepared, so CollectThenBaseReward keeps its present start and simply expects slot 0. FullSlotsContinue and both box stage roads expect no stored crate, so their rows must come home exactly as they left.

The new road starts at stage 1 with slot 3 as the only gap. Assuming a row of four and a draw of RARE, the row before the victory is BASIC, BASIC, BASIC, NONE, and the expected row at home is BASIC, BASIC, BASIC, RARE. The type is drawn at random, so I read it from Award().BoxType instead of fixing it. That read has to happen straight after Win(), because the popup that owns the award belongs to the battle canvas and goes away when home is built. I also require the type to differ from NONE on every road; otherwise an award that chose nothing would match an empty slot and the comparison would pass for the wrong reason.

The roads only look at the end state, so I also want a check on the flight itself for each slot. The existing collect test probably lands its crate in a single slot, which would not expose an index that is right for that slot alone. A suite with the slot number as its parameter covers slots 0 to 3. I stop at four because the tests probably already rely on index 3 existing, and I do not want to assert the length of the row here.

For a gap of 2, the suite expects the won type in position 2 directly after Win(), with every other slot still BASIC. After the tap on kCollect and 1.1 seconds it expects the journal Untouchable, FadeIn 5/10, Refresh 2, FadeOut 10/10. RecordingCrateRow places slot models 100 units apart, so the crate's x should be 200. The flight takes one second according to SummaryCrate::kFlightSeconds, so 1.1 seconds leaves several frames to spare at 60 frames per second. A tolerance of 0.01 is far below the distance between neighbouring slots and still absorbs rounding in the world transform.

I considered a loop over the slots inside one TEST_F. It would have to reload the scene and lend the row again after each round, and a failure would not name its slot without extra text. With a parameter, each slot gets a fresh world and its own test name, and the file already uses parameterized tests for the roads.

Reading the types and emptying a slot are needed by both suites, so I make them two small functions placed before the first use. They go through DataManager::Singleton(), as StoredCrates() in the fixture does. Emptying a slot ends with SaveCrate(), just as FillSlots() does, so the stored profile agrees with the one in memory.

The introductory comment says that the last suite checks the counters once home is built again. That would be incomplete with the slots compared as well, so it should mention both. The existing checks on mainBuilds and the two counters stay as they are, and the existing roads keep their names, stages and taps.

@@ -26,8 +26,8 @@
 // or the stage in the profile, calls Win(), taps the popup's buttons by path and steps time, then
 // compares the profile, the visible widgets and the recorded calls. The preparation has to come
 // before Win(), because the award chooses and stores its crate there, before any button is tapped.
-// The last suite repeats this for each way through the popup and checks the counters once home is
-// built again.
+// The last suite repeats this for each way through the popup and checks the counters and the crate
+// slots once home is built again.
 constexpr const char* kCollect = "PopupVictory/CrateContainer/btnCollect";
 constexpr const char* kWatch = "PopupVictory/CrateContainer/btnWatchAds";
 constexpr const char* kNoThanks = "PopupVictory/CrateContainer/btnNoThanks";
@@ -88,6 +88,41 @@
     EXPECT_FALSE(Shown("PopupVictory/CrateContainer"));
     EXPECT_TRUE(Shown("PopupVictory/SpindleContainer"));
 }
+
+// The type each crate slot holds now, in slot order.
+std::vector<CrateType> SlotTypes() {
+    std::vector<CrateType> types;
+    for (const auto& slot : DataManager::Singleton()->DataCrates) types.push_back(slot.Type);
+    return types;
+}
+// Empties one slot again, so that after FillSlots() it is the only gap in the row.
+void FreeSlot(int slot) {
+    DataManager::Singleton()->DataCrates.at(static_cast<std::size_t>(slot)).Type = CrateType::NONE;
+    DataManager::SaveCrate();
+}
+
+class CrateIntoEachSlotTest : public SummaryCrateTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(CrateIntoEachSlotTest, TheOnlyGapInTheRowReceivesTheCrate) {
+    const int gap = GetParam();
+    FillSlots();
+    FreeSlot(gap);
+    std::vector<CrateType> expected = SlotTypes();
+    Win();
+    ASSERT_NE(Award().BoxType, CrateType::NONE);
+    expected.at(static_cast<std::size_t>(gap)) = Award().BoxType;
+    EXPECT_EQ(SlotTypes(), expected);
+    Tap(kCollect);
+    // A little longer than the flight, so the crate has landed.
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(row.calls, (Journal{"Untouchable", "FadeIn 5/10", "Refresh " + std::to_string(gap),
+                                  "FadeOut 10/10"}));
+    // Neighbouring slots stand 100 units apart, far more than the tolerance.
+    EXPECT_NEAR(panel->CrateModel->Position().x, row.SlotModelPosition(gap).x, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CrateIntoEachSlotTest, ::testing::Range(0, 4));
 
 TEST_F(SummaryCrateTest, WithEverySlotTakenNothingIsStoredAndNoChanceMoves) {
     FillSlots();
@@ -231,12 +266,16 @@
     EXPECT_EQ(StoredCrates(), 1);
 }
 
+// The crate slot of a road on which the victory stores nothing.
+constexpr int kNoSlot = -1;
+
 // One way from the victory back to home: the stage to play up to, whether the slots are filled
-// first, and the buttons to tap.
+// first, the slot the won crate ends in, and the buttons to tap.
 struct RoadHome {
     const char* name;
     int stage;
-    bool slotsFull;
+    bool slotsFull;  // every slot except crateSlot
+    int crateSlot;   // kNoSlot when the row must stay as it was
     std::vector<const char*> taps;  // in order, each once it shows
 };
 // GoogleTest finds this by argument lookup and prints the name in failure messages in place of the
@@ -250,10 +289,18 @@
 
 TEST_P(CountersOnEveryRoadTest, EachVictoryAddsOneToTheEnemyAndTheStage) {
     PlayUpTo(GetParam().stage);
-    if (GetParam().slotsFull) FillSlots();
+    const int crateSlot = GetParam().crateSlot;
+    if (GetParam().slotsFull) {
+        FillSlots();
+        if (crateSlot != kNoSlot) FreeSlot(crateSlot);
+    }
+    std::vector<CrateType> slots = SlotTypes();
     const int enemy = Profile().IndexEnemy();
     const int stage = Profile().IndexStage();
     Win();
+    // The type is read before the taps, because the popup is gone once home is built.
+    EXPECT_NE(Award().BoxType, CrateType::NONE);
+    if (crateSlot != kNoSlot) slots.at(static_cast<std::size_t>(crateSlot)) = Award().BoxType;
     for (const char* path : GetParam().taps) {
         // Buttons appear only after earlier animations, so frames are stepped until the path
         // shows. The limit of 400 keeps a button that never appears from hanging the test.
@@ -266,6 +313,7 @@
     world.StepSeconds(0.2f);
     // The first build is the home the test started from, the second the return after the spin.
     EXPECT_EQ(mainBuilds, 2) << "home again";
+    EXPECT_EQ(SlotTypes(), slots) << "only the road's own slot may change";
     EXPECT_EQ(Profile().IndexEnemy(), enemy + 1);
     EXPECT_EQ(Profile().IndexStage(), stage + 1);
 }
@@ -279,10 +327,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, CountersOnEveryRoadTest,
     ::testing::Values(
-        RoadHome{"CollectThenBaseReward", 0, false, {kCollect, kSpinNoThanks}},
-        RoadHome{"FullSlotsContinue", 1, true, {kCollect, kSpinNoThanks}},
-        RoadHome{"BoxStageOpened", kBoxStageOfPhaseZero, false, {kWatch, kSpinNoThanks}},
-        RoadHome{"BoxStageLeft", kBoxStageOfPhaseZero, false, {kNoThanks, kSpinNoThanks}}),
+        RoadHome{"CollectThenBaseReward", 0, false, 0, {kCollect, kSpinNoThanks}},
+        RoadHome{"LastGapCollected", 1, true, 3, {kCollect, kSpinNoThanks}},
+        RoadHome{"FullSlotsContinue", 1, true, kNoSlot, {kCollect, kSpinNoThanks}},
+        RoadHome{"BoxStageOpened", kBoxStageOfPhaseZero, false, kNoSlot, {kWatch, kSpinNoThanks}},
+        RoadHome{"BoxStageLeft", kBoxStageOfPhaseZero, false, kNoSlot, {kNoThanks, kSpinNoThanks}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
